When a save replaces an existing file with a newly created one, CopyMode gives the new file only the permission bits of the old. A file shared through a group moves to the writer's own group, a file edited by root ends up owned by root, and extended attributes that users attached, such as comments or tags, are gone. The replacement should also keep the owner, the group and the user extended attributes, as far as the system lets the writer set them. Whatever cannot be kept must not make CopyMode fail: its result should still depend only on the permission bits.

CopyMode takes two descriptors, calls fstat on `from`, and applies `info.st_mode & 07777` to `to` with fchmod. Nothing else passes from one file to the other. The struct it has just filled also holds st_uid and st_gid, but the method uses neither, and extended attributes are not part of struct stat at all.

This matters because of how the method is used. SafeFileWriter calls CopyMode with the existing file as `from` and the file it has created as `to`, before it syncs the new one. A new file starts with the writer's own identity and without any user attributes, so replacing a file that way silently resets all of that, although the user only wanted to change its content.

Take a file with mode 0640, owner 1000 and group 2000, carrying the attribute user.comment with the value "draft". User 1000, whose primary group is 1000, saves it in a directory that does not pass on its own group. Under the present lines the replacement gets mode 0640 but keeps group 1000 and has no attribute, and CopyMode returns 0. The members of group 2000 can no longer open the file through its group bits.

With the new behaviour the same call copies the attribute first. The name list is 13 bytes long, because "user.comment" has twelve characters and a terminating NUL, and the value is 5 bytes. Then fchown is asked for owner 1000 and group 2000, which the system permits if the writer belongs to group 2000. Finally fchmod applies 0640, and the result is again 0.

The right place for this is CopyMode itself. A separate operation would need a new member in IFileSystem and a new call in the writer, and every other implementation of the interface would have to follow. CopyMode is already called at the moment when both descriptors are open, and it already means "make the new file resemble the old one". The interface's description speaks of permission bits, and that stays true; the comments in this file can describe what else is carried over.

The order of the steps is important. Setting a user attribute needs write permission on the inode, and a mode such as 0444 would take that away from an unprivileged writer, so the attributes have to go before fchmod. The owner also comes after the attributes, so that they are set while the writer still owns the new file. The mode comes last because fchown may clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that CopyMode means to carry those bits over.

Changing the owner is normally reserved for privileged processes, so one attempt is not enough. Suppose user 1001 replaces a file of owner 1000 and group 2000, and is a member of that group. Asking for both at once fails with EPERM, although the group alone would be allowed. CopyOwner therefore tries owner and group together, and if that fails while the groups differ, it tries the group with the owner left as it is. When root replaces the same file, the first attempt succeeds and the file stays with owner 1000 instead of going to user 0.

If the two files already have the same owner and group, there is nothing to do, and CopyOwner returns before it calls fchown. That is the usual case of someone saving a private file, and it costs one additional fstat on `to`.

For the attributes I restrict the copy to names that start with "user.". The other namespaces are managed by the kernel or by privileged tools, and copying their raw values is not something that an editor should decide. The user namespace is where applications and people keep comments and tags, and an ordinary process may write it on a regular file that it can write.

Both flistxattr and fgetxattr report the needed size when they are given no room, and fail with ERANGE when the room is too small. Another process can enlarge the data between those two calls, so ReadSized asks for the size again after ERANGE, at most eight times. A reported size of zero has to end the read at once, because a second call with a size of zero would only ask for the size once more. An attribute with an empty value is thus copied as an empty value.

Failures need a clear rule. A file system may support no extended attributes, a user may be outside the group, or there may be no space left for a value. None of these makes the written content wrong, and today CopyMode returns 0 in all of them if fchmod succeeds. So the private helpers report their errno values in the style of the file, while CopyMode deliberately ignores them and returns only an error from fstat on `from` or from fchmod. One attribute that fails also does not keep the later ones from being copied.

The alternative would be to return the first such error whenever the mode itself could be set. SafeFileWriter does not use the result, so it would gain nothing, and any test that expects 0 for a successful mode copy would begin to depend on the file system and on the groups of the user who runs it. Keeping the result tied to the permission bits avoids that.

The extended attribute calls need `<sys/xattr.h>`, which belongs to the same C library as the other system headers included here, so no new dependency arises. The comment at the top of the file says that each method returns the failing call's errno value; it needs a sentence saying that the result of CopyMode covers the permission bits alone.

A test can create two files, set user.comment on the first one, call CopyMode, and expect the same value on the second one, together with the mode and a result of 0. It should skip the attribute check where setting the attribute on the first file already fails with ENOTSUP. A source with mode 0444 would pin down the order, since an unprivileged run loses the attribute if fchmod comes too early. An empty value and two attributes on one file are worth covering as well. The checks for owner and group depend on the user's privileges, so they probably belong in a test that runs only where a second group is available.

@@ -2,7 +2,9 @@
  * Implements the file interface with POSIX calls. Each method returns 0 on success or the failing
  * call's errno value, and closes before returning every descriptor it does not hand to the caller.
  * OpenForWriting, CreateNew and CreateUnnamed hand out descriptors that the caller later gives to
- * Close. FinalTarget resolves symbolic links through any IFileSystem.
+ * Close. CopyMode also carries over the owner, the group and the user's extended attributes as far
+ * as the system allows, but its result speaks for the permission bits alone. FinalTarget resolves
+ * symbolic links through any IFileSystem.
  */
 #include "quillmark/core/FileSystem.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +29,41 @@
 // As many links as the system follows before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
 
+// As many times as data that keeps growing while it is read is tried before giving up with ERANGE.
+constexpr int kMostSizedReads = 8;
+
+// The extended attributes that users and their programs attach to files. The other namespaces
+// belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
 // A negative result gives the errno value and any other result gives 0; it must run right after
 // the call, before anything else can change errno.
 int ErrorOf(int result) {
     return result < 0 ? errno : 0;
+}
+
+// Fills bytes through a call that works like flistxattr and fgetxattr: given no room it returns
+// the size it needs, and given too little it fails with ERANGE. The data may grow between the two
+// calls, so ERANGE asks for the size again.
+template <typename TCall>
+int ReadSized(std::string& bytes, TCall call) {
+    for (int attempt = 0; attempt < kMostSizedReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        // A second call with no room would only ask for the size once more.
+        if (size == 0) return 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
 }
 
 class TPosixFileSystem : public IFileSystem {
@@ -114,9 +148,16 @@
     int Sync(int fd) override { return ErrorOf(::fsync(fd)); }
     int Close(int fd) override { return ErrorOf(::close(fd)); }
 
+    // The file behind `to` is meant to replace the one behind `from`, so it also gets the user's
+    // extended attributes, the owner and the group. Those depend on the file system and on the
+    // privileges of the process; what cannot be carried over is left out without an error.
     int CopyMode(int from, int to) override {
         struct stat info;
         if (::fstat(from, &info) < 0) return errno;
+        // The attributes come first, while this process still owns the file and may write it. The
+        // mode comes last: it may forbid writing, and fchown may clear the set-ID bits.
+        CopyUserAttributes(from, to);
+        CopyOwner(info, to);
         return ErrorOf(::fchmod(to, info.st_mode & 07777));
     }
 
@@ -167,6 +208,55 @@
     bool ProcessEnded(int pid) override { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 private:
+    // The names of the user's extended attributes of a file.
+    static int ListUserAttributes(int fd, std::vector<std::string>& names) {
+        std::string list;
+        const int error = ReadSized(
+            list, [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+        if (error) return error;
+        names.clear();
+        // The list holds the names one after another, each ended by a NUL.
+        for (std::size_t start = 0; start < list.size();) {
+            const std::string name = list.c_str() + start;
+            start += name.size() + 1;
+            if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+        }
+        return 0;
+    }
+
+    static int CopyAttribute(int from, int to, const std::string& name) {
+        std::string value;
+        const int error = ReadSized(value, [from, &name](char* room, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        });
+        if (error) return error;
+        return ErrorOf(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+    }
+
+    // An attribute that fails does not keep the later ones from being copied; the result is the
+    // first error.
+    static int CopyUserAttributes(int from, int to) {
+        std::vector<std::string> names;
+        int firstError = ListUserAttributes(from, names);
+        for (const std::string& name : names) {
+            const int error = CopyAttribute(from, to, name);
+            if (!firstError) firstError = error;
+        }
+        return firstError;
+    }
+
+    // Gives the file behind `to` the owner and the group in `info`.
+    static int CopyOwner(const struct stat& info, int to) {
+        struct stat present;
+        if (::fstat(to, &present) < 0) return errno;
+        if (present.st_uid == info.st_uid && present.st_gid == info.st_gid) return 0;
+        const int error = ErrorOf(::fchown(to, info.st_uid, info.st_gid));
+        if (!error || present.st_gid == info.st_gid) return error;
+        // Giving a file to another owner takes a privilege, but a member of the group may still
+        // give it to the group.
+        return ErrorOf(::fchown(to, kSameOwner, info.st_gid));
+    }
+
     static int ReadAll(int fd, std::string& bytes) {
         struct stat info;
         if (::fstat(fd, &info) < 0) return errno;
